DebrisBoxes accepts any settings when it throws a blast. A NaN or infinite size, speed, lift, gravity, spin, lifetime or ground height spoils the pieces or the culling box, and a negative gravity lifts pieces above that box, so they can stay culled while in view. A blast with a non-finite number there should throw no pieces, and the box should hold pieces that gravity pulls upwards.

Throw goes straight from the public settings to the mesh's reach, the box the blast is culled by while its pieces are out of sight. Nothing asks first whether those settings are usable. A NaN or an infinity in one of them ends up in the reach, in the motion of the pieces, or in both. The reach also assumes that gravity points down or is zero, although gravity is a plain signed float.

The non-finite case is awkward because the reach does not reliably show it. std::max returns its first argument when the comparison with a NaN is false. With minLift at 4, maxLift at NaN and gravity at 22, lift comes out as 4 and rise as 16 / 44, about 0.36, so the box looks healthy while the pieces probably get a NaN upward speed. A NaN lifetime behaves the other way: it is the first argument of its std::max, so life is NaN and so is out. Checking the finished box would therefore miss some bad inputs, and I prefer to test each setting with std::isfinite before any of them is used.

For a bad setting I can either substitute a value or refuse the blast. A substitute would be a guess, and it would show a blast nobody configured. Refusing matches how Mesh::Apply treats bad arrays, which draw nothing until a good Apply. Since pieces_ is already cleared at that point, returning there leaves an empty set, and pieceCount() reads 0. The settings are read again on the next throw, so a corrected component recovers by itself. The reach is left as it was, which is harmless because there are no pieces for it to hold. The check can be a file-local function, because every field it needs is public. Colours stay out of it, since they play no part in where a piece is or how long it lasts.

The negative gravity case is a valid setting with a wrong bound, so it deserves a correct box and not a refusal. With lift 9, life 1.4 and gravity -22, rise is 9 * 1.4 = 12.6 today, while a piece really climbs about 12.6 + 21.6 = 34.2. Adding half of gravity times life squared would be the exact answer for continuous motion, but motion advanced in frame steps can overshoot it. Taking the final upward speed for the whole life is safe for any step length: (9 + 30.8) * 1.4 = 55.7. The box is looser than it has to be, which only costs some culling. At zero gravity the expression is still lift * life, and the branch for positive gravity keeps its formula.

A test should set each of the ten numbers to NaN and to infinity in turn and expect pieceCount() to be 0 after activation, then restore the value, reactivate and expect pieces again. A second test should use negative gravity and check that the top of the mesh's reach is above the height a piece can climb to.

@@ -8,6 +8,22 @@
 #include "engine/render/render_system.h"
 
 namespace pursuit {
+
+namespace {
+
+// Whether a blast can be thrown with these settings at all: a NaN or an infinity
+// in one of them would spread to where the pieces are, how they turn or when they
+// end. Each is looked at by itself, since std::max may drop a NaN and leave a
+// reach that looks sound.
+bool SettingsFinite(const DebrisBoxes& debris) {
+  const float settings[] = {debris.minSize,  debris.maxSize, debris.minSpeed, debris.maxSpeed,
+                            debris.minLift,  debris.maxLift, debris.gravity,  debris.spin,
+                            debris.lifetime, debris.groundY};
+  return std::all_of(std::begin(settings), std::end(settings),
+                     [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 DebrisBoxes::DebrisBoxes(const DebrisBoxes& other)
     : Cloneable(other),
@@ -58,6 +74,9 @@
 
 void DebrisBoxes::Throw() {
   pieces_.clear();
+  // Refused: no pieces until a throw finds good settings. The mesh keeps the
+  // reach it had, which is always a sound one.
+  if (!SettingsFinite(*this)) return;
   const int n = std::clamp(count, 0, kMaxPieces);
   if (mesh_) {
     // Where the pieces can get to in their life: as far as the fastest flies
@@ -68,7 +87,10 @@
     const float lift = std::max(std::fabs(minLift), std::fabs(maxLift));
     const float size = std::max(std::fabs(minSize), std::fabs(maxSize));
     const float life = std::max(lifetime, 0.f);
-    const float rise = gravity > 0.f ? lift * lift / (2.f * gravity) : lift * life;
+    // Without gravity, or with one that pulls upwards, a piece may rise all its
+    // life: no further than at the speed it ends with, however long the frames.
+    const float rise =
+        gravity > 0.f ? lift * lift / (2.f * gravity) : (lift - gravity * life) * life;
     constexpr float kMargin = 2.f;
     const float out = 0.3f + speed * life + size + kMargin;
     mesh_->hasReach = true;
